The undo, reset and random checks for the avatar scene controller all run in one long test on one scene. A failed report check in the reset stage ends the test before random is tried, and every stage starts from what the previous one left behind. Undo is followed back only one outfit, so the way back to the base is never checked. Give these behaviours independent tests that also cover undoing to the base, changes after an undo or a reset, and taking back random outfits. Host button reports should be checked consistently, including their order across frames.

The test UndoResetAndRandom builds one ControllerScene and runs four subjects through it: clicking a part that is already worn, undo with only the base, undo and reset after real changes, and random. Each subject is worth pinning down, but none of them starts from a known state of its own. The reset stage inherits the history that the undo stage left, and the random stage inherits whatever reset produced.

This matters most when something breaks. The reset stage uses ASSERT_EQ on the number of button reports, so a wrong count returns from the test function and DoClickRandom is never called. A wrong depth in the undo stage has a milder effect: the EXPECT lets the test continue, but later numbers may then be wrong as a consequence. The test name does not say which behaviour failed either.

There is also a gap in what the undo stage proves. It puts on "hair_long" and "top_shirt", sees a depth of 3, undoes once and finds "top_tee" with "hair_long" at depth 2. That is a single step back. A history that handled the newest entry correctly but lost the base on the next undo would pass, because the next action after "top_shirt" goes on again is a reset, not a second undo.

I therefore split the test by behaviour and give each one a fresh ControllerScene. I considered keeping the single test and wrapping each stage in SCOPED_TRACE, which would improve the messages. It would not remove the inherited state, though, and an ASSERT would still cut off the later stages. A new scene per test costs some set-up time, which seems acceptable for a handful of cases.

To compare outfits I want one value instead of separate Worn calls. A member Outfit on the fixture returns the ids in the top, bottom and hair slots, and a small alias Ids names that vector type. With it, the base reads as "top_tee", "bottom_jeans", "hair_short". Including the bottom is a slight sharpening: the present stages never look at it, although an undo that dropped the jeans would clearly be wrong.

The walk through the history uses a table of three changes. Starting at depth 1, "hair_long" gives depth 2, "top_shirt" gives 3 and "hair_short" gives 4. The last change is deliberate: it puts the original hair back under a different top, so the outfit differs from every earlier one and should still count as an entry. Three undos must then give depths 3, 2 and 1, each with the matching outfit, and the last one must be the base.

I let a frame pass between consecutive undos, after checking the outfit and depth immediately. The present test already relies on the outfit being correct as soon as DoClickUndoConfirm returns, so that expectation is sound. Whether a second undo in the same frame is supported is a separate question, which this test should not settle by accident. A player's presses are probably frames apart anyway.

The dead end at the base keeps its present checks: both buttons become disabled and no button report is sent. I add that the outfit and the depth of 1 are unchanged. I also repeat the press after reaching the base through a change and an undo, since that is how a player normally gets there. Pending reports have to be flushed before that second press, otherwise the report of the preceding undo could be mistaken for one from the base.

The reset test keeps the present sequence of two changes, an undo and a further change, and now states that the depth is 3 before reset. After DoClickResetConfirm the depth is 1 and the base is worn, as today. One more change must then give depth 2, and one undo must lead back to the base. This catches a reset that restores the clothes but leaves the history in a state where new changes are lost. A separate short test covers a change made right after an undo, where the outfit that was taken back must not reappear.

Random needs care because its result is not fixed. The present check is that undo and reset become available and that the depth is at most 2, and it allows for 1 because the random outfit may equal the base. I keep those bounds. Afterwards, if the depth is above 1 the test undoes once, and in both cases the base must be worn. For several random presses I only require that each adds at most one entry and that a single reset brings the base back. No expectation depends on which parts are drawn.

The button report checks are written out by hand in three places: fetch the messages containing "selectedAvatarButton", require exactly one, search for the quoted name. Only the reset-cancel case also looks at the screen field. I put this into OnlyReported, which returns a testing::AssertionResult and prints the messages it found when it fails. I prefer that to a void helper with ASSERT inside, because such an ASSERT would only leave the helper and the failure would be located there instead of in the calling test.

With the helper, DoClickReset followed by DoClickResetCancel in one frame must give exactly one report, "resetCancel" from screen "main", and three more frames must not add another. For the reset confirmation I also require "main", since it is sent from the same creator state. The record-screen cases pass only the name, because their present check says nothing about the screen.

Back-to-main moves into its own test about separate frames. "resetCancel" in one frame and "backToMain " in the next must arrive as two reports in that order. The present lines check that each of them arrives but not how they are ordered. The trailing blank in the second value is part of what the host receives, so the quoted search text keeps it exactly.

No existing expectation is loosened. In the record-screen loop the ASSERT on the count becomes an EXPECT around the helper, so a wrong count still fails the test, but the remaining checks of that case and the other cases now run as well. The undo button's name in its report and its enabled state partway through the walk are left out, because the present checks do not establish either and I do not want to assert a guess.

@@ -35,6 +35,7 @@
 using namespace avatar;
 using avatar::test::CreatorFixture;
 using S = AvatarPartSlot;
+using Ids = std::vector<std::string>;
 
 class RecordingPlatform : public host::PlatformServiceEditor {
 public:
@@ -121,6 +122,28 @@
         return p ? p->Id() : "";
     }
     bool Interactable(const engine::Ref<engine::Button>& b) const { return b && b->Interactable(); }
+    // The ids worn as top, bottom and hair, in this order.
+    Ids Outfit() const { return {Worn(S::Top), Worn(S::Bottom), Worn(S::Hair)}; }
+
+    // The button reports sent since the messages were last cleared.
+    std::vector<std::string> ButtonReports() const { return platform->Containing("selectedAvatarButton"); }
+    // Lets a report that still waits for its frame go out, then clears the messages.
+    void DropReports() {
+        Step();
+        platform->sent.clear();
+    }
+    // Whether exactly one button report was sent, naming `button` and, where given, the screen.
+    testing::AssertionResult OnlyReported(const std::string& button, const std::string& screenValue = "") const {
+        const auto reports = ButtonReports();
+        if (reports.size() != 1)
+            return testing::AssertionFailure() << "expected one report of \"" << button << "\", got "
+                                               << testing::PrintToString(reports);
+        if (reports[0].find("\"" + button + "\"") == std::string::npos)
+            return testing::AssertionFailure() << "expected button \"" << button << "\" in " << reports[0];
+        if (!screenValue.empty() && reports[0].find("\"screen\":\"" + screenValue + "\"") == std::string::npos)
+            return testing::AssertionFailure() << "expected screen \"" << screenValue << "\" in " << reports[0];
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(AvatarSceneController, ButtonReportsOfOneFrameReachTheHostAsTheLastOne) {
@@ -129,26 +152,44 @@
     s.controller->DoClickResetCancel();
     EXPECT_TRUE(s.platform->Containing("selectedAvatarButton").empty());
     s.Step();
-    const auto reports = s.platform->Containing("selectedAvatarButton");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("\"resetCancel\""), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("\"screen\":\"main\""), std::string::npos) << reports[0];
+    EXPECT_TRUE(s.OnlyReported("resetCancel", "main"));
+    // The report goes out once; later frames add nothing.
+    s.Step(3);
+    EXPECT_EQ(s.ButtonReports().size(), 1u);
+}
+
+TEST(AvatarSceneController, ButtonReportsOfSeparateFramesReachTheHostInOrder) {
+    ControllerScene s(false);
+    s.controller->DoClickResetCancel();
+    s.Step();
     // The back-to-main value keeps its trailing blank.
     s.controller->DoClickBackToMain();
     s.Step();
-    EXPECT_EQ(s.platform->Containing("\"backToMain \"").size(), 1u);
-}
-
-TEST(AvatarSceneController, UndoResetAndRandom) {
+    const auto reports = s.ButtonReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("\"resetCancel\""), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("\"backToMain \""), std::string::npos) << reports[1];
+}
+
+TEST(AvatarSceneController, APartAlreadyWornAddsNoUndoEntry) {
     ControllerScene s(false);
     AvatarCreatorUI& ui = *s.screen;
     ASSERT_EQ(s.controller->UndoDepth(), 1u);
 
-    // Putting on the part already worn adds nothing.
-    ui.DoClickPart("hair_short");
-    EXPECT_EQ(s.controller->UndoDepth(), 1u);
-    s.Step();
-    s.platform->sent.clear();
+    const Ids base = s.Outfit();
+    EXPECT_EQ(base, (Ids{"top_tee", "bottom_jeans", "hair_short"}));
+    // Putting on the part already worn adds nothing, whichever slot it is in.
+    for (const std::string& id : base) {
+        SCOPED_TRACE(id);
+        ui.DoClickPart(id);
+        EXPECT_EQ(s.controller->UndoDepth(), 1u);
+    }
+}
+
+TEST(AvatarSceneController, UndoAtTheBaseDisablesTheButtonsAndReportsNothing) {
+    ControllerScene s(false);
+    AvatarCreatorUI& ui = *s.screen;
+    const Ids base = s.Outfit();
     // Undo with only the base disables both buttons and reports nothing.
     s.controller->DoClickUndoConfirm();
     EXPECT_FALSE(s.Interactable(ui._buttonUndo));
@@ -156,35 +197,126 @@
     s.Step();
     EXPECT_TRUE(s.platform->Containing("selectedAvatarButton").empty());
 
-    // Each change is one entry; undo goes back one outfit.
+    // The same holds for a base that was reached by undoing a change.
+    ui.DoClickPart("hair_long");
+    EXPECT_TRUE(s.Interactable(ui._buttonUndo));
+    s.controller->DoClickUndoConfirm();
+    s.DropReports();
+    s.controller->DoClickUndoConfirm();
+    EXPECT_FALSE(s.Interactable(ui._buttonUndo));
+    EXPECT_FALSE(s.Interactable(ui._buttonReset));
+    EXPECT_EQ(s.Outfit(), base);
+    EXPECT_EQ(s.controller->UndoDepth(), 1u);
+    s.Step();
+    EXPECT_TRUE(s.ButtonReports().empty());
+}
+
+// Each change is one entry; undo goes back one outfit, down to the base.
+TEST(AvatarSceneController, UndoGoesBackOneOutfitAtATime) {
+    ControllerScene s(false);
+    AvatarCreatorUI& ui = *s.screen;
+    struct Change {
+        const char* part;
+        Ids outfit;
+    };
+    const std::vector<Change> changes = {
+        {"hair_long", {"top_tee", "bottom_jeans", "hair_long"}},
+        {"top_shirt", {"top_shirt", "bottom_jeans", "hair_long"}},
+        // The first hair again, but under another top: a new outfit.
+        {"hair_short", {"top_shirt", "bottom_jeans", "hair_short"}},
+    };
+    std::vector<Ids> outfits;
+    outfits.push_back(s.Outfit());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.part);
+        ui.DoClickPart(c.part);
+        outfits.push_back(c.outfit);
+        EXPECT_EQ(s.Outfit(), c.outfit);
+        EXPECT_EQ(s.controller->UndoDepth(), outfits.size());
+        EXPECT_TRUE(s.Interactable(ui._buttonUndo));
+    }
+    while (outfits.size() > 1) {
+        outfits.pop_back();
+        SCOPED_TRACE(outfits.size());
+        s.controller->DoClickUndoConfirm();
+        EXPECT_EQ(s.Outfit(), outfits.back());
+        EXPECT_EQ(s.controller->UndoDepth(), outfits.size());
+        s.Step();
+    }
+}
+
+TEST(AvatarSceneController, AChangeAfterAnUndoTakesThePlaceOfTheOutfitTakenBack) {
+    ControllerScene s(false);
+    const Ids base = s.Outfit();
+    s.screen->DoClickPart("hair_long");
+    s.controller->DoClickUndoConfirm();
+    s.Step();
+    s.screen->DoClickPart("top_shirt");
+    EXPECT_EQ(s.Outfit(), (Ids{"top_shirt", "bottom_jeans", "hair_short"}));
+    EXPECT_EQ(s.controller->UndoDepth(), 2u);
+    s.controller->DoClickUndoConfirm();
+    EXPECT_EQ(s.Outfit(), base);
+    EXPECT_EQ(s.controller->UndoDepth(), 1u);
+}
+
+TEST(AvatarSceneController, ResetGoesBackToTheBaseAndTheHistoryStartsOver) {
+    ControllerScene s(false);
+    AvatarCreatorUI& ui = *s.screen;
+    const Ids base = s.Outfit();
     ui.DoClickPart("hair_long");
     ui.DoClickPart("top_shirt");
+    s.controller->DoClickUndoConfirm();
+    s.Step();
+    ui.DoClickPart("top_shirt");
     EXPECT_EQ(s.controller->UndoDepth(), 3u);
-    EXPECT_TRUE(s.Interactable(ui._buttonUndo));
-    s.controller->DoClickUndoConfirm();
-    EXPECT_EQ(s.Worn(S::Top), "top_tee");
-    EXPECT_EQ(s.Worn(S::Hair), "hair_long");
-    EXPECT_EQ(s.controller->UndoDepth(), 2u);
-
+    s.DropReports();
     // Reset pops to the base in one step and reports only "resetConfirm".
-    ui.DoClickPart("top_shirt");
-    s.Step();
-    s.platform->sent.clear();
     s.controller->DoClickResetConfirm();
     EXPECT_EQ(s.controller->UndoDepth(), 1u);
     EXPECT_EQ(s.Worn(S::Top), "top_tee");
     EXPECT_EQ(s.Worn(S::Hair), "hair_short");
     EXPECT_FALSE(s.Interactable(ui._buttonUndo));
     s.Step();
-    const auto reports = s.platform->Containing("selectedAvatarButton");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("\"resetConfirm\""), std::string::npos);
-
+    EXPECT_TRUE(s.OnlyReported("resetConfirm", "main"));
+
+    // The next change is one entry over the base again, and one undo takes it back.
+    ui.DoClickPart("top_shirt");
+    EXPECT_EQ(s.controller->UndoDepth(), 2u);
+    EXPECT_TRUE(s.Interactable(ui._buttonUndo));
+    s.controller->DoClickUndoConfirm();
+    EXPECT_EQ(s.Outfit(), base);
+    EXPECT_EQ(s.controller->UndoDepth(), 1u);
+}
+
+TEST(AvatarSceneController, ARandomOutfitIsTakenBackByOneUndo) {
+    ControllerScene s(false);
+    AvatarCreatorUI& ui = *s.screen;
+    const Ids base = s.Outfit();
     // Random always enables undo and reset; its single parts add no entries of their own.
     s.controller->DoClickRandom();
     EXPECT_TRUE(s.Interactable(ui._buttonUndo));
     EXPECT_TRUE(s.Interactable(ui._buttonReset));
     EXPECT_LE(s.controller->UndoDepth(), 2u);
+    s.Step();
+    // The random outfit may happen to be the base, which leaves nothing to undo.
+    if (s.controller->UndoDepth() > 1) s.controller->DoClickUndoConfirm();
+    EXPECT_EQ(s.Outfit(), base);
+    EXPECT_EQ(s.controller->UndoDepth(), 1u);
+}
+
+TEST(AvatarSceneController, SeveralRandomOutfitsAreTakenBackByOneReset) {
+    ControllerScene s(false);
+    const Ids base = s.Outfit();
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        const size_t before = s.controller->UndoDepth();
+        s.controller->DoClickRandom();
+        EXPECT_LE(s.controller->UndoDepth(), before + 1);
+        s.Step();
+    }
+    s.controller->DoClickResetConfirm();
+    EXPECT_EQ(s.Outfit(), base);
+    EXPECT_EQ(s.controller->UndoDepth(), 1u);
 }
 
 TEST(AvatarSceneController, AReturningPlayerWhoChangedNothingSavesNothing) {
@@ -295,9 +427,7 @@
         else
             s.controller->DoClickAvatarRecordSkip();
         s.Step();
-        const auto reports = s.platform->Containing("selectedAvatarButton");
-        ASSERT_EQ(reports.size(), 1u) << c.reported;
-        EXPECT_NE(reports[0].find(std::string("\"") + c.reported + "\""), std::string::npos) << reports[0];
+        EXPECT_TRUE(s.OnlyReported(c.reported));
         EXPECT_EQ(s.avatarData->TandemoData().has_value(), c.deviceBack) << c.reported;
         EXPECT_EQ(s.platform->Containing("spentTimeInAvatar\"").size(), 1u) << c.reported;
     }
